The CAVLC residual writers call the bit writer separately for the token with its signs, for each remaining level, for total_zeros and for each run_before. Most of these codes are only a few bits long, so a dense block makes many small appends, and each one pays for a call and an update of the writer's state. Short codes of one list should reach the bit writer together, for luma, chroma AC and chroma DC alike. The coded bits, their order, the stored coefficient counts and the signatures of the public functions must stay exactly as they are.

The residual writers turn one coefficient list into a run of variable-length codes. Today WriteTokenAndSigns appends the token with its trailing-one signs, WriteLevels appends each remaining level, and WriteZeros appends total_zeros and then one run_before per loop step. Each of these appends is its own call to writeUVLC2buffer, apart from escaped levels, which go to writeLevel2buffer. Only the signs are already merged, because they are shifted into the token code before the call.

The cost lies in the number of calls rather than in the arithmetic. BitBuffer keeps its byte count, bit count and pending word in memory, and both append functions are only declared in a header, so each call probably loads and stores that state again. A macroblock sends two chroma DC lists and sixteen chroma AC lists besides its luma lists, so the small appends add up. I have no measurement, so I treat the gain as likely and the identical bit stream as the hard requirement.

A small list shows the pattern. The comment on the signs uses token {1, 3} with signs plus and minus, which becomes 00101 in five bits. Suppose the list has just those two coefficients and its total_zeros code is {0, 3}, with no zeros left to describe. The present lines call writeUVLC2buffer with length 5 and value 5, then again with length 3 and value 0. The new lines hold both codes and make one call with length 8 and value 40, which is 00101000, the same eight bits.

I put a small struct, CodeJoiner, between the code selection and the bit writer. It holds the pending bits right-aligned with their count. Put shifts the pending bits left by the new code's length and ORs the new code in, which is the same operation that the sign loop already uses. Flush passes the pending bits to writeUVLC2buffer and resets the state. Code selection stays where it is, and only the destination of each code changes.

The limit for one joined append needs care. The 32-bit register might suggest joining up to 32 bits, but I do not want to rely on a length that these writers never pass to writeUVLC2buffer. The longest non-escaped level has prefix 14, the terminating one and 6 suffix bits, which makes 21 bits. That length already goes through writeUVLC2buffer, so kMaxJoinedBits is 21. A joined value can have its top bits set where a level code has leading zeros, but the parameter is a plain uint32_t, and no bit is ever set above the given length.

The limit also decides when pending codes go out. With suffixLength 2 and levelCode 9 a level takes five bits, as the comment in WriteLevels says. Four such levels in a row make 20 pending bits. A fifth would make 25, so Put flushes the 20 bits first and then holds the fifth level alone. Since every single code given to Put has at most 21 bits, it always fits after a flush, and no code ever has to be split across two appends.

Escaped levels need separate treatment. Their length is 2 * prefix - 2 with a prefix of at least 15, so at least 28 bits, which is above the limit. They keep going to writeLevel2buffer, but the pending codes must reach the writer first, or the level would overtake the token. PutEscape therefore flushes and then makes the same call with the same length and value as today.

The smallest escape makes this concrete. With suffixLength 0 and levelCode 30, r is 30 - 15 - 15 = 0, and the code is 4096 in 28 bits. For a list with that single level and some zeros, the present lines make three calls: token, level and total_zeros. The new lines also make three, because the token is flushed ahead of the escape and total_zeros is flushed at the end. Such lists gain nothing, but they stay correct, and large levels are probably the minority.

The final flush is the new obligation, and it shapes the rest. WriteBlock and pass2_writeCHROMA_DCCoeff4x4_CAVLC both write the token, return early when totalCoeff is 0, and otherwise write levels and zeros. If each kept its own early return, each would need two flush points, and a forgotten one would silently drop the token of an empty block. I prefer one function, WriteList, that owns the joiner, writes the whole list and flushes once at its end.

I considered flushing in a destructor, which would keep the early returns safe. It would hide a write to the stream at a closing brace, though, and the two copies of the sequence would remain. I also considered packing only total_zeros and the runs, since they are the shortest codes. That would leave the small levels as separate appends and would still need the same length check, so it saves little code for less effect.

Moving the sequence into WriteList changes how the total_zeros table is passed. Today the callers form TotalZeroAC[totalCoeff - 1] or TotalZeroDC[totalCoeff - 1] only after the early return. If they passed that row to WriteList, an empty list would form row -1. So WriteList takes the whole table and picks the row inside the branch for nonempty lists. The two tables differ in column count, which becomes a template parameter that the compiler deduces.

WriteBlock keeps its choice between the fixed six-bit token for nC of 8 or more and the TokenAC entry, but it now stores code and length and makes one WriteList call. The count still goes into block_cache before anything is written. The comment there explains the position by an early return that no longer exists, so it has to say that the count is stored for empty blocks too. The chroma DC function still leaves block_cache alone and passes 8 as the coefficient limit.

Nothing is carried between lists. The joiner is local to WriteList, so when a public function returns, all bits of that list have been handed to slice->writer, and a caller that appends other syntax next sees the right position. The BitBuffer fields should then match today's, because the register description makes the state depend on the bits written and not on how they were grouped. That holds only if both append functions follow that description, which I still have to check.

Tests should compare the produced bytes and the final bit count, not the number of calls. Useful cases are an empty list, whose token must still come out, a full list without total_zeros, and a list whose codes pass 21 bits so that a flush falls in the middle. An escaped level behind a token, and one followed by short levels and runs, pin down the ordering. Each case is worth running from several starting bit positions, for 4x4 lists as well as chroma DC.

@@ -1,5 +1,6 @@
-// CAVLC residual writers: coeff_token with the trailing-one signs in one append, the levels from the
-// highest frequency down, total_zeros and run_before.
+// CAVLC residual writers: coeff_token with the trailing-one signs, the levels from the highest
+// frequency down, total_zeros and run_before. The short codes of a list are joined into appends of
+// at most 21 bits.
 #include "bitstream/cavlc_writers.h"
 
 #include "enc_records.h"
@@ -89,9 +90,42 @@
 
 namespace {
 
+// The most bits handed to writeUVLC2buffer at once. It is the longest level code without an escape:
+// prefix 14, the one, and 6 suffix bits. A token with its signs takes at most 19.
+constexpr int kMaxJoinedBits = 21;
+
+// Joins the codes of one list, so that the writer is called once for several short codes. The bits
+// reach it in the order of the calls; Flush hands over what is still pending.
+struct CodeJoiner {
+    BitBuffer* writer;
+    uint32_t code;  // pending bits, right-aligned
+    int length;     // their number, 0..kMaxJoinedBits
+
+    // A code of at most kMaxJoinedBits bits, with no bit set above its length.
+    void Put(int nextLength, uint32_t nextCode) {
+        // Four codes of five bits are held together. A fifth would make 25, so the 20 go out first.
+        if (length + nextLength > kMaxJoinedBits) Flush();
+        code = code << nextLength | nextCode;
+        length += nextLength;
+    }
+
+    // An escaped level takes 28 bits or more and is not joined. The pending codes precede it.
+    void PutEscape(int escapeLength, uint32_t escapeCode) {
+        Flush();
+        writeLevel2buffer(escapeLength, escapeCode, writer);
+    }
+
+    void Flush() {
+        if (length == 0) return;
+        writeUVLC2buffer(length, code, writer);
+        code = 0;
+        length = 0;
+    }
+};
+
 // Levels of a list, highest frequency first, after the trailing ones (already in the token).
 template <class List>
-void WriteLevels(const List& list, int totalCoeff, int ones, BitBuffer* w) {
+void WriteLevels(const List& list, int totalCoeff, int ones, CodeJoiner* codes) {
     // Blocks with many coefficients and few trailing ones tend to start with larger levels, so
     // they begin with one suffix bit.
     int suffixLength = totalCoeff > 10 && ones < 3 ? 1 : 0;
@@ -107,15 +141,15 @@
         if (first && ones < 3) levelCode -= 2;
         if (suffixLength == 0 && levelCode < 14) {
             // Pure unary: levelCode zeros and a one, at most 14 bits.
-            writeUVLC2buffer(levelCode + 1, 1, w);
+            codes->Put(levelCode + 1, 1);
         } else if (suffixLength == 0 && levelCode < 30) {
-            writeUVLC2buffer(19, 0x10 | (levelCode - 14), w);  // prefix 14 and 4 suffix bits
+            codes->Put(19, 0x10 | (levelCode - 14));  // prefix 14 and 4 suffix bits
         } else if (suffixLength > 0 && levelCode < (15 << suffixLength)) {
             // With suffixLength 2 and levelCode 9 the prefix is 2 and the suffix 1, written as
             // 00101 in five bits.
             const int prefix = levelCode >> suffixLength;
-            writeUVLC2buffer(prefix + 1 + suffixLength,
-                             uint32_t{1} << suffixLength | (levelCode & ((1 << suffixLength) - 1)), w);
+            codes->Put(prefix + 1 + suffixLength,
+                       uint32_t{1} << suffixLength | (levelCode & ((1 << suffixLength) - 1)));
         } else {
             // Escape: level_prefix 15 with 12 suffix bits, each further prefix doubling the room.
             uint32_t r = static_cast<uint32_t>(levelCode - (15 << suffixLength) - (suffixLength == 0 ? 15 : 0));
@@ -126,7 +160,7 @@
                 r -= uint32_t{1} << (prefix - 3);
                 ++prefix;
             }
-            writeLevel2buffer(2 * prefix - 2, uint32_t{1} << (prefix - 3) | r, w);
+            codes->PutEscape(2 * prefix - 2, uint32_t{1} << (prefix - 3) | r);
         }
         // The order of these two steps matters: a first level of magnitude 4 coded without a
         // suffix raises the length to 1, then passes the threshold of 3 and raises it to 2. The
@@ -138,11 +172,11 @@
 
 // total_zeros (when the block is not full) and run_before.
 template <class List>
-void WriteZeros(const List& list, int totalCoeff, int maxCoeff, const uint16_t (*totalZeros)[2], BitBuffer* w) {
+void WriteZeros(const List& list, int totalCoeff, int maxCoeff, const uint16_t (*totalZeros)[2], CodeJoiner* codes) {
     // A full block has no zeros, so neither total_zeros nor any run is sent.
     if (totalCoeff == maxCoeff) return;
     int zerosLeft = list.total_zeros;
-    writeUVLC2buffer(totalZeros[zerosLeft][1], totalZeros[zerosLeft][0], w);
+    codes->Put(totalZeros[zerosLeft][1], totalZeros[zerosLeft][0]);
     // Stops before coefficient 0, whose run is whatever zeros remain, and as soon as none remain.
     // With 3 zeros, two coefficients and run[1] = 1, only that run is sent and the other 2 zeros
     // are implied.
@@ -151,18 +185,28 @@
         // The run must not exceed zerosLeft, or the lookup lands on a padding entry or another
         // row's end and zerosLeft turns negative.
         const int run = list.run[i];
-        writeUVLC2buffer(Run[row][run][1], Run[row][run][0], w);
+        codes->Put(Run[row][run][1], Run[row][run][0]);
         zerosLeft -= run;
     }
 }
 
-// The token (code, length) followed by the trailing-one signs, highest frequency first.
-template <class List>
-void WriteTokenAndSigns(const List& list, int totalCoeff, int ones, uint32_t code, int length, BitBuffer* w) {
+// A whole list: the token (code, length) followed by the trailing-one signs, highest frequency
+// first, then the levels and the zeros. The rows of `totalZeros` are indexed by TotalCoeff - 1.
+template <class List, int kColumns>
+void WriteList(const List& list, int maxCoeff, int ones, uint32_t code, int length,
+               const uint16_t (*totalZeros)[kColumns][2], BitBuffer* w) {
+    const int totalCoeff = list.total_coeff;
+    CodeJoiner codes = {w, 0, 0};
     // Each sign is one bit, 1 for negative, shifted in below the token. Token {1, 3} with signs
     // plus and minus becomes 00101 in five bits.
     for (int i = totalCoeff - 1; i >= totalCoeff - ones; --i) code = code << 1 | (list.level[i] < 0 ? 1 : 0);
-    writeUVLC2buffer(length + ones, code, w);
+    codes.Put(length + ones, code);
+    // An empty list ends with its token and has no row in `totalZeros`.
+    if (totalCoeff != 0) {
+        WriteLevels(list, totalCoeff, ones, &codes);
+        WriteZeros(list, totalCoeff, maxCoeff, totalZeros[totalCoeff - 1], &codes);
+    }
+    codes.Flush();
 }
 
 void WriteBlock(EncSlice* slice, int cell, int maxCoeff, const CavlcList& list) {
@@ -173,22 +217,23 @@
     const int nC = a >= 0 && b >= 0 ? (a + b + 1) >> 1 : a >= 0 ? a : b >= 0 ? b : 0;
     const int totalCoeff = list.total_coeff;
     const int ones = list.trailing_ones < 3 ? list.trailing_ones : 3;
-    // Stored ahead of the early return for empty blocks, so that a count of 0 also reaches the
-    // blocks to the right and below.
+    // Stored for empty blocks too, so that a count of 0 also reaches the blocks to the right and
+    // below.
     cache[cell] = static_cast<int8_t>(totalCoeff);
-    BitBuffer* w = slice->writer;
+    uint32_t code;
+    int length;
     if (nC >= 8) {
         // Six bits holding TotalCoeff - 1 and the trailing ones: 5 coefficients with 2 ones give
         // 18. An empty block takes 3, which would otherwise mean one coefficient with three
         // trailing ones and so is free.
-        WriteTokenAndSigns(list, totalCoeff, ones, totalCoeff == 0 ? 3 : (totalCoeff - 1) << 2 | ones, 6, w);
+        code = totalCoeff == 0 ? 3 : (totalCoeff - 1) << 2 | ones;
+        length = 6;
     } else {
         const uint16_t* token = TokenAC[nC < 2 ? 0 : nC < 4 ? 1 : 2][ones][totalCoeff];
-        WriteTokenAndSigns(list, totalCoeff, ones, token[0], token[1], w);
-    }
-    if (totalCoeff == 0) return;
-    WriteLevels(list, totalCoeff, ones, w);
-    WriteZeros(list, totalCoeff, maxCoeff, TotalZeroAC[totalCoeff - 1], w);
+        code = token[0];
+        length = token[1];
+    }
+    WriteList(list, maxCoeff, ones, code, length, TotalZeroAC, slice->writer);
 }
 
 }  // namespace
@@ -207,13 +252,9 @@
 }
 
 void pass2_writeCHROMA_DCCoeff4x4_CAVLC(EncSlice* slice, const CavlcDcList* list) {
-    const int totalCoeff = list->total_coeff;
     const int ones = list->trailing_ones < 3 ? list->trailing_ones : 3;
-    BitBuffer* w = slice->writer;
     // Chroma DC has a token table of its own that depends on no neighbour, so block_cache is
     // neither read nor written here.
-    WriteTokenAndSigns(*list, totalCoeff, ones, TokenDC[ones][totalCoeff][0], TokenDC[ones][totalCoeff][1], w);
-    if (totalCoeff == 0) return;
-    WriteLevels(*list, totalCoeff, ones, w);
-    WriteZeros(*list, totalCoeff, 8, TotalZeroDC[totalCoeff - 1], w);
-}
+    const uint16_t* token = TokenDC[ones][list->total_coeff];
+    WriteList(*list, 8, ones, token[0], token[1], TotalZeroDC, slice->writer);
+}
